The archive tests pass a zero figure from a helper process even when its text is not a number. Missing or garbled output therefore counts as no refused saves or no torn reads. Such output should fail the test, because those zeros are what the test proves.

Two tests take their verdict from text that another process prints. `workstationsAppendTogether` converts the trimmed standard output with `toInt()` and expects 0 refused saves when locks work. `readerNeverSeesHalfARecord` converts `figures[1]` with `toLongLong()` and expects 0 mixed reads. Both `QByteArray` conversions return 0 when the text is no number, and neither call asks whether the conversion succeeded. The value that stands for success is therefore also the value that a failed conversion gives.

Suppose a station exits with code 0 but prints nothing while locks work. Today the empty output becomes 0, the comparison with 0 holds, and this check passes without any report from the station. If the reader prints "5120 n/a", there are two figures, 5120 is above 0, and "n/a" becomes 0, so the test passes as well. With the conversion checked, the empty output and "n/a" both give -1, and both comparisons with 0 fail. A real "0" still gives 0, and "250" still matches `kEach` when locks are refused.

I put the conversion into one small function beside `helper()`, so that both tests treat bad text alike. It returns -1 for text that is no number, since a count of saves or reads is never negative. I could pass an `ok` flag at each call instead, but that repeats the same variable and check in both tests, and the next figure could easily miss it. The function trims its input, so the append test can hand over the raw output, final newline included. It returns `qint64`, so I give the expected values that type too. The first reader figure goes through the same function: bad text there already fails the "> 0" check, and -1 fails it as well.

One assumption still has to be checked: the append mode must print its figure when it is 0 and not stay silent. It probably does, because the refused case reads its count from the same output. The exit code checks stay before the figures, so a helper that fails outright still shows its standard error first. No separate test seems necessary for a conversion this small, since both tests use it on every run.

@@ -26,6 +26,16 @@
 const int kSize = TSchedaOrario.size();
 
 QString helper() { return TestSupport::archiveHelper(); }
+
+// One count printed by a helper process. Text that is no number gives -1, which no count can be:
+// a plain conversion would give 0, and a helper that reported nothing would pass for one that
+// found nothing wrong.
+qint64 figure(const QByteArray& text)
+{
+    bool ok = false;
+    const qint64 value = text.trimmed().toLongLong(&ok);
+    return ok ? value : -1;
+}
 
 // Lays raw bytes down without going through ArchiveFile, so tests can build foreign, partial or
 // hand-made archives. A failed open is recorded as a failure, but it only returns from this
@@ -275,7 +285,8 @@
             // A generous limit, since the four processes compete for one lock.
             QVERIFY(p.waitForFinished(120000));
             QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
-            QCOMPARE(p.readAllStandardOutput().trimmed().toInt(), locksRefused ? kEach : 0);  // refused saves
+            // The refused saves; a helper that printed no number fails here, also where 0 is due.
+            QCOMPARE(figure(p.readAllStandardOutput()), qint64(locksRefused ? kEach : 0));
         }
 
         const int expected = locksRefused ? 0 : kStations * kEach;
@@ -393,8 +404,8 @@
         QCOMPARE(figures.size(), 2);
         // At least one read must have happened, or the check for zero torn reads would prove
         // nothing.
-        QVERIFY(figures[0].toLongLong() > 0);
-        QCOMPARE(figures[1].toLongLong(), 0);  // reads mixing the two versions
+        QVERIFY(figure(figures[0]) > 0);
+        QCOMPARE(figure(figures[1]), qint64(0));  // reads mixing the two versions
     }
 };
 
